The rules for reading a number from a cell are written out twice, once for integers and once for floats, and the two list parsers repeat the same loop. A correction to one copy can easily miss the other, and then the two number types would accept different text. Each rule should be stated once, with the results and error messages of all four parsers unchanged.

ParseInt and ParseFloat share nearly all of their code. Both step over a leading plus, call std::from_chars, and refuse empty text, a set ec or a ptr that stops short of the end. They differ in the type of value, in the wording of the ConfigError, and in the std::isfinite test, which ParseFloat alone needs. The comments that explain the plus and the leftovers stand only in ParseInt, so a reader of ParseFloat has to find them there. FormatStringToFloatList and FormatStringToIntList likewise differ only in the element type and the parser they call.

I move the shared reading into a file-local template, ReadWhole, which fills a value and returns whether the whole text was one number. I prefer a bool to throwing inside the template, because each public function then keeps its own message next to its own condition, and no message text has to be passed around. It also keeps std::isfinite in ParseFloat, where it has meaning, instead of calling it on an int. Implementing ParseInt through ParseFloat would be shorter still, but a float cannot hold every int exactly, so large values could change.

For the lists, a second template, ParseList, takes the parser as a function pointer and deduces the element type from its return type. FormatStringToFloatList passes ParseFloat and FormatStringToIntList passes ParseInt. The comment about empty text moves to this template, since it is equally true of both lists. Both templates sit in unnamed namespaces, so the public interface stays as it is. CarPropertyContent.cpp uses both list functions and calls ParseInt and ParseFloat directly, and it needs no adjustment.

Take "1.5" given to ParseInt. Today from_chars stores 1 and stops at the point, so ptr differs from end and the function throws "not an integer: '1.5'". Afterwards ReadWhole returns false for the same reason, and ParseInt throws the same text. Given to ParseFloat, "inf" is read completely both before and after, and std::isfinite then rejects it with "not a number: 'inf'". The order in that condition matters: ReadWhole has to run first, because it is what fills value. The list "12.5|14|16" still gives 12.5, 14 and 16, and a bad item still throws from its own parser, so the message quotes that item and not the whole cell.

The edge cases to preserve are the ones the two copies agree on today. Empty text fails, a lone "+" fails because nothing is left to read after the sign, and "+5" gives 5. Existing tests already check "12.5|14|16" and "0|100|250" as well as bad float lists. A useful addition would run "+5", "+", "12x" and empty text through both ParseInt and ParseFloat and compare the message of each failure, plus "inf" and "nan" for ParseFloat alone. That would show that the number types still agree on the shared rules and keep their separate wording.

@@ -10,17 +10,29 @@
 #include <charconv>
 #include <cmath>
 
-int ContentTools::ParseInt(std::string_view text)
+namespace {
+
+// Reads the whole text as one number into value; false if the text is anything else.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value)
 {
-    int value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars accepts a minus sign but no plus, so a leading plus is stepped over.
     if (begin != end && *begin == '+')
         ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The ptr test refuses leftovers, as in "12x" or "1.5"; a number too large for int sets ec.
-    if (text.empty() || ec != std::errc() || ptr != end)
+    // The ptr test refuses leftovers, as in "12x", or "1.5" for an int; a number too large for
+    // its type sets ec.
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+} // namespace
+
+int ContentTools::ParseInt(std::string_view text)
+{
+    int value = 0;
+    if (!ReadWhole(text, value))
         throw ConfigError("not an integer: '" + std::string(text) + "'");
     return value;
 }
@@ -28,13 +40,8 @@
 float ContentTools::ParseFloat(std::string_view text)
 {
     float value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
     // from_chars also reads "inf" and "nan", which isfinite turns away.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    if (!ReadWhole(text, value) || !std::isfinite(value))
         throw ConfigError("not a number: '" + std::string(text) + "'");
     return value;
 }
@@ -54,22 +61,29 @@
     }
 }
 
+namespace {
+
 // Empty text throws, because its single empty part is no number; a returned list thus has at least
 // one value.
+template <typename Number>
+std::vector<Number> ParseList(std::string_view text, Number (*parse)(std::string_view))
+{
+    std::vector<Number> values;
+    for (const auto& item : ContentTools::FormatStringToStringArray(text))
+        values.push_back(parse(item));
+    return values;
+}
+
+} // namespace
+
 std::vector<float> ContentTools::FormatStringToFloatList(std::string_view text)
 {
-    std::vector<float> values;
-    for (const auto& item : FormatStringToStringArray(text))
-        values.push_back(ParseFloat(item));
-    return values;
+    return ParseList(text, ParseFloat);
 }
 
 std::vector<int> ContentTools::FormatStringToIntList(std::string_view text)
 {
-    std::vector<int> values;
-    for (const auto& item : FormatStringToStringArray(text))
-        values.push_back(ParseInt(item));
-    return values;
+    return ParseList(text, ParseInt);
 }
 
 std::vector<CarDebrisInt> ContentTools::FormatStringToCarDebrisInts(std::string_view text)
